When a supervised run passes on only the first lines of the child's standard error, the time and memory limits can be enforced late. If whatever reads the program's own standard error falls behind, the supervising process waits for that reader while the child runs on past its limit. A child that writes faster than its output is taken has a similar effect. The limits should be checked on schedule in both situations. The kept lines must still arrive complete and in order, followed by the same count of lines left out, even if delivering them takes until after the child has ended.

The supervisor reads the child's standard error through a pipe in `ErrorLines`. It copies the first `m_keep` lines to its own standard error and counts the others. That happens in the same process that has to enforce the limits, so any delay in `ErrorLines` also delays the limit checks. `waitForChild` probably calls `drain()` once per turn, ahead of those checks.

I find two ways in which `drain()` can fail to return promptly. The first is in `take()`, which calls `writeAll` on `STDERR_FILENO` for every kept line. If that descriptor is a pipe whose reader has stopped reading, or a terminal whose output is paused, the blocking `write` sleeps until the reader continues. During that sleep nobody looks at the clock or at the child's memory.

The second way is the loop in `drain()` itself. It ends only when `read` reports `EAGAIN`, end of file or another error. A child that refills the pipe as fast as 4096 bytes are taken out of it can keep that loop busy with no fixed bound. Even a perfectly quick reader on our side does not help there, because the lines being counted keep the loop going just as well as the lines being copied.

Take a run with a limit of 2 seconds and 64 kept lines, whose own standard error is a full pipe that nobody reads for 10 seconds. The child writes one line and then loops forever. With the present lines, `take()` blocks in `writeAll` on that one line, and the child keeps running until about second 10. With the new lines, the line is held in memory, the loop goes on, and the child is killed at about second 2. The line itself is still written when the reader resumes.

A second example is a child that writes 10,000 lines of 20 bytes each and then returns 0, again with a stalled reader. That is 200,000 bytes, while a Linux pipe holds 65,536 bytes by default. At present the supervisor blocks on the first line, so the child soon blocks on its own full pipe, although it has done nothing wrong. With the new lines, the first 64 lines take 1,280 bytes and are held, and the other 9,936 are only counted. The child can therefore finish, and the closing line later reads `(9936 more lines left out)`.

So the text has to be separated from the act of writing it. `take()` puts the kept part of each piece into a fixed buffer, and `passHeld()` writes from that buffer only when `poll` reports that standard error is ready. It offers at most `PIPE_BUF` bytes at a time, because a blocking pipe that reports room is sure to accept that much without sleeping. A terminal gives a weaker promise about how much it accepts, but small portions after a readiness check are the best available there too.

Setting `O_NONBLOCK` on standard error looks simpler, but I do not want it. The flag belongs to the open file description, which the program usually shares with the shell and other processes, so they would suddenly see `EAGAIN` as well. A separate writer thread is the other option. It would add locking and a thread to a process that forks, in return for something that one `poll` call already provides.

The buffer needs a bound, since a single line can be arbitrarily long. I choose 16 KiB, which holds 64 lines of 256 bytes, and I keep it as an array so that the supervisor never allocates for it. `canTake()` allows another read only when a whole piece of 4096 bytes would still fit. Once all kept lines have been taken, it always allows the read, because the remaining bytes are counted and need no space.

If the buffer is too full, the child's pipe stays unread and the child eventually blocks in its own write. That is the same back-pressure that a stalled reader causes today, only later. The important difference is that the supervisor is awake meanwhile, so such a child still meets its time limit on schedule.

For the second cause, `drain()` makes at most 16 reads per call, which is 64 KiB. If more is waiting, the next pause ends at once and the following turn continues from there. No text is lost by stopping early, because `finish()` reads until the pipe is empty or closed. In `finish()` I deliberately keep the blocking `writeAll`: the child has ended by then, so waiting for the reader no longer delays any limit. The consequence is that `runSupervised` can still return late when nobody reads its standard error, although the child itself is gone.

The pause has to follow the new states, otherwise the loop would spin. If it waited for input while the buffer is full, `poll` would return immediately each time without any progress being possible. `fd()` therefore gives way to `incoming()`, which names the pipe only while `canTake()` holds, and `outgoing()`, which names standard error only while text is held. `ChildHandle::pause` accepts both and skips any entry with a negative descriptor, as it already does.

Failed writes keep their present meaning. `writeAll` gives up on an error and `take()` ignores its result, so text that nobody can receive is dropped. `passHeld()` likewise discards what it holds when `write` fails for good, for instance after the reader has closed its end. It must not keep that text, because `poll` reports such a descriptor as ready and the loop would wake at once every time. An interrupted write or `EAGAIN` is different: the text stays held for the next turn.

The line accounting must come out exactly as before. `take()` still advances over whole lines while `m_passed` is below `m_keep`, and an unterminated piece still counts as part of the current line. Because the kept bytes are always the start of a piece, one `memcpy` is enough and the order is preserved. What can differ is the grouping: several lines that arrive together may now go out in a single `write` instead of one per line. `main.cpp` passes `importLimits`, which sets 64 lines, so ordinary conversions go through this code.

A test should give the supervising process a full pipe as its standard error and leave it unread past a short limit. The child prints one line and then advances a counter in shared memory, and the test checks that the counter stops near the limit, not when the reader resumes. After that, the reader should receive the line intact. A second test should let a child write far more than a pipe holds against the same stalled reader, and expect `SUPERVISED_RETURNED`, the first lines in order and the exact count. A third should use a child that writes without pause to a quick reader and expect it to time out promptly.

@@ -1,5 +1,6 @@
 #include "supervise.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -83,6 +84,8 @@
     return set;
 }
 
+// Writes all of s, however long the reader takes: not for use while a
+// child runs whose limits have to be watched.
 bool writeAll(int fd, const char* s, size_t n)
 {
     while (n > 0)
@@ -98,9 +101,20 @@
     return true;
 }
 
+// The child's standard error is read in pieces of this size, and at most
+// so many of them before the limits are looked at again.
+const size_t kReadBytes = 4096;
+const int kReadsPerTurn = 16;
+// Text held for a standard error of ours that is not being read: 64 lines
+// of 256 bytes.
+const size_t kHeldBytes = 16 * 1024;
+
 // The child's standard error, read from a pipe: the first lines are passed
 // on to ours, the rest only counted, so that a library that prints a
 // message at every turn of a loop cannot flood the caller's terminal or log.
+// While the child runs nothing here waits, neither for the child nor for
+// the reader of our standard error: what that reader has not made room for
+// is held, and once too much is held the child's pipe is left to fill.
 class ErrorLines
 {
 public:
@@ -132,33 +146,38 @@
     // In the parent: only the child holds the writing end.
     void attachParent() { closeWrite(); }
 
-    // The descriptor to wait on; -1 once the child's side is closed.
-    int fd() const { return m_read; }
-
-    // Takes what the pipe holds now.
+    // What to wait for on the child's side: more text, while there is room
+    // for it.  The descriptor is -1 when there is none, or once the child's
+    // side is closed.
+    struct pollfd incoming() const { return {canTake() ? m_read : -1, POLLIN, 0}; }
+
+    // What to wait for on our side: room on standard error, while text is
+    // held for it; the descriptor is -1 when none is.
+    struct pollfd outgoing() const { return {m_held > 0 ? STDERR_FILENO : -1, POLLOUT, 0}; }
+
+    // Takes what the pipe holds now and passes on what our standard error
+    // has room for.  It never waits, and it stops after a number of reads
+    // even when the child has already written more.
     void drain()
     {
-        char buf[4096];
-        while (m_read >= 0)
-        {
-            ssize_t got = read(m_read, buf, sizeof(buf));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && errno == EAGAIN)
+        for (int reads = 0; reads < kReadsPerTurn; reads++)
+        {
+            passHeld();
+            if (!canTake() || !readOnce())
                 return;
-            if (got <= 0)
-            {
-                closeRead();
-                return;
-            }
-            take(buf, static_cast<size_t>(got));
         }
     }
 
     // After the child's end: the rest, and the count of the lines left out.
+    // No limit is left to watch, so this waits for the reader of our
+    // standard error.
     void finish()
     {
-        drain();
+        do
+        {
+            writeAll(STDERR_FILENO, m_text, m_held);
+            m_held = 0;
+        } while (readOnce());
         closeRead();
         if (m_openLine)
             m_left++;
@@ -172,19 +191,66 @@
     }
 
 private:
+    // Whether one more piece can be read: a whole one fits, or all of it
+    // would only be counted.
+    bool canTake() const { return m_passed >= m_keep || m_held + kReadBytes <= kHeldBytes; }
+
+    // Takes one piece from the pipe; false when the pipe holds nothing now
+    // or the child's side is closed.
+    bool readOnce()
+    {
+        if (m_read < 0)
+            return false;
+        char buf[kReadBytes];
+        ssize_t got;
+        do
+        {
+            got = read(m_read, buf, sizeof(buf));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+        {
+            take(buf, static_cast<size_t>(got));
+            return true;
+        }
+        if (got == 0 || errno != EAGAIN)
+            closeRead();
+        return false;
+    }
+
+    // Writes held text as long as our standard error has room.  A pipe with
+    // room takes PIPE_BUF bytes at once, so no more are offered to it.
+    void passHeld()
+    {
+        while (m_held > 0)
+        {
+            struct pollfd room = outgoing();
+            if (poll(&room, 1, 0) <= 0)
+                return;
+            const ssize_t done = write(STDERR_FILENO, m_text, std::min<size_t>(m_held, PIPE_BUF));
+            if (done < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            // Text that cannot be written at all is dropped.
+            const size_t gone = done > 0 ? static_cast<size_t>(done) : m_held;
+            m_held -= gone;
+            std::memmove(m_text, m_text + gone, m_held);
+        }
+    }
+
+    // Holds the part of a piece that belongs to the first lines, and counts
+    // the lines in the rest.  canTake() has seen to the room.
     void take(const char* p, size_t n)
     {
-        while (n > 0 && m_passed < m_keep)
-        {
-            const void* nl = std::memchr(p, '\n', n);
-            size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : n;
-            writeAll(STDERR_FILENO, p, len);
+        size_t kept = 0;
+        while (kept < n && m_passed < m_keep)
+        {
+            const void* nl = std::memchr(p + kept, '\n', n - kept);
             if (nl)
                 m_passed++;
-            p += len;
-            n -= len;
-        }
-        for (size_t i = 0; i < n; i++)
+            kept = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : n;
+        }
+        std::memcpy(m_text + m_held, p, kept);
+        m_held += kept;
+        for (size_t i = kept; i < n; i++)
         {
             m_openLine = p[i] != '\n';
             if (!m_openLine)
@@ -207,7 +273,9 @@
     unsigned m_keep;
     int m_read = -1;
     int m_write = -1;
-    unsigned m_passed = 0;
+    char m_text[kHeldBytes];  // text for our standard error, not written yet
+    size_t m_held = 0;        // how many bytes of it there are
+    unsigned m_passed = 0;    // whole lines taken to be passed on, held ones too
     unsigned long long m_left = 0;
     bool m_openLine = false;  // a line being left out has not ended yet
 };
@@ -382,15 +450,15 @@
 
     bool valid() const { return m_fd >= 0; }
 
-    // Sleeps until the child ends, the other descriptor (if not -1) has
-    // something to read, or the pause has passed.
-    void pause(std::chrono::milliseconds length, int other) const
-    {
-        struct pollfd pfd[2];
+    // Sleeps until the child ends, one of the other two descriptors (where
+    // not -1) is ready for what it is watched for, or the pause has passed.
+    void pause(std::chrono::milliseconds length, const struct pollfd& in, const struct pollfd& out) const
+    {
+        struct pollfd pfd[3];
         nfds_t count = 0;
-        for (int fd : {m_fd, other})
-            if (fd >= 0)
-                pfd[count++] = {fd, POLLIN, 0};
+        for (const struct pollfd& wanted : {pollfd{m_fd, POLLIN, 0}, in, out})
+            if (wanted.fd >= 0)
+                pfd[count++] = wanted;
         if (count == 0)
             std::this_thread::sleep_for(length);
         else
@@ -443,7 +511,9 @@
 };
 
 // Waits for the child; kills it once it has run past the time limit or
-// holds more memory than allowed.  The limits are checked between pauses;
+// holds more memory than allowed.  The limits are checked between pauses,
+// also while the child writes without end or nobody reads our standard
+// error, since passing on the child's messages never holds up a turn;
 // with a descriptor for the child a pause ends as soon as the child does,
 // without one the pauses start short, so that a quick child is noticed
 // soon.  Only time the child can run counts: not the time between two
@@ -499,7 +569,7 @@
             break;
         }
         const milliseconds left = std::chrono::duration_cast<milliseconds>(bound - counted) + milliseconds(1);
-        handle.pause(std::min(pause, left), errors.fd());
+        handle.pause(std::min(pause, left), errors.incoming(), errors.outgoing());
         pause = std::min(pause * 2, checkEvery);
     }
     {
@@ -590,6 +660,7 @@
         if (result.end == SUPERVISED_RETURNED && WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
         const int exitStatus = result.end == SUPERVISED_RETURNED && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child is gone: only now may its messages wait for a reader.
         errors.finish();
         // The work counts as returned only when the child ended with the
         // result the work gave: a sanitizer's report at exit changes it.
